While a run waits for an approval, its event stream goes completely silent until someone answers. A person may take minutes over that, and a proxy or an HTTP client with an idle timeout can drop the connection, so the run is abandoned before the answer arrives. Please keep the stream alive while a question is open by sending a server-sent-events comment every 15 seconds, which readers ignore. DEVBRIDGE_KEEPALIVE_MS should set another interval in milliseconds, with 0 turning this off. A negative or unreadable value should give a warning and the default. Script steps and their order must stay as they are.

When playNext() reaches a step of kind Approval, it sends the request, sets m_questionOpen, moves to State::Waiting and returns. The timer is single-shot and has just fired, and nothing on that path starts it again. From then on the run writes nothing until an answer brings it back to its script, so the length of the silence depends entirely on how long a person thinks.

That silence is the weakness. Idle timeouts on HTTP connections are common, both in proxies and in clients, and the reader of this stream gets no byte that would reset one. If the connection is dropped, the run becomes Abandoned, and the header says that a late answer is still accepted but starts nothing. The user approves, gets no error, and sees no continuation.

The format already has a remedy. In an event stream, a line that starts with a colon is a comment, and a conforming reader discards it. I therefore want to write ": keep-alive" followed by a blank line at a fixed interval while the question is open. A JSON event such as a ping would be worse, because every client would have to learn a new event name. I still have to check that the client's own parser skips comment lines, since a hand-written parser may not.

The comment cannot land in the middle of an event. The approval request goes out through sendEvent() immediately before the wait begins, and sendEvent() probably closes each event with a blank line, as this format requires. The wait therefore starts at an event boundary, and only comments are written until it ends.

For the clock I want to reuse m_timer and not add a second QTimer. A second timer would need a new member and would have to be stopped wherever a run can end. The existing timer is idle during exactly the period I care about, and m_state already says what a timeout means: in Streaming it plays a step, and in Waiting it sends a comment. It also makes the handover simple. When the answer arrives and scheduleNext() calls m_timer.start() with the next step's delay, that call replaces a pending keep-alive, so no late comment can appear between the steps of the branch.

The guard at the top of playNext() has to change for this, because today it returns for any state other than Streaming. It must let Waiting through as well, and the waiting case must return before the line that reads m_script.steps.at(m_next++). With the approval as the last of two steps, m_next is 2 during the wait, which is past the end of the list until the branch is appended. A keep-alive that reached that line would read out of range, and one that advanced m_next would skip the first step of the branch. Handling the wait before that line leaves the index alone.

The check for a missing or closed response comes before the waiting case, and I want it to apply there too. Today it only runs when a step is due, so a waiting run relies on the disconnect being reported. With the keep-alive, a timeout during the wait also notices a closed response and calls finish(true), the same treatment a streaming run gets. After writing the comment I test for Waiting again before restarting the timer, because the write could itself reveal that the reader has gone, and a finished run should not keep a timer running.

Take a script with an approval as its last step, an approved branch that begins with a step of delayMs 50, and an answer 40 seconds after the question. Under the present lines the reader receives the approval request, then nothing for 40 seconds, then the branch about 50 ms after the answer. Under the new lines it also receives a comment about 15 seconds and again about 30 seconds after the question. The third comment would be due at 45 seconds, but the answer at 40 seconds restarts the timer with 50, so the branch follows at the same moment as before.

A fixed interval of 15000 ms suits normal use but is awkward to test, and someone may want a quiet stream or have a stricter proxy. The constructor takes only an id, a script and a parent, so an environment variable is the way to offer a setting without touching callers. With DEVBRIDGE_KEEPALIVE_MS set to 200 and an answer after 500 ms, comments go out at about 200 and 400 ms. With 0 the timer is not started at all, and the wait is silent as it is now. An unset or empty variable means 15000. A value such as "abc" or "-5" also gives 15000, with a warning, because a mistyped setting that is silently ignored is hard to notice.

I read the variable once per question, when the wait begins. Later keep-alives call m_timer.start() without an argument, which reuses the interval already set on the timer. A bad value therefore produces one warning per question and not one per comment, and a test can change the variable between two runs in the same process.

I considered sending comments during long delays between ordinary steps as well, and I decide against it. Those delays are part of the script, and RunStep::Kind::Bytes exists so that a scripted stream can send exact bytes. A pause there may be the very thing a test wants to show a client. The wait for an approval is different, because its length is not scripted at all.

A test should set the variable to a short interval, open a question, and check that several comments arrive and that the state is still Waiting. It should then answer and check that the whole branch plays in order with no comment after the answer. Further cases are 0 producing no comment, and a reader that leaves during the wait producing a single streamClosed(true). A stop() during the wait should end with run.cancelled and no comment after it. Existing tests should not notice anything unless one holds a question open for 15 seconds or longer, which is unlikely.

@@ -1,9 +1,13 @@
 /*
  * Plays a run's script on a timer and writes each step to the response that attach() receives.
  * scheduleNext() arms the single-shot timer with the next step's delay, and playNext() consumes
- * that step, then schedules again unless the step ends the run or asks a question. answer()
- * resumes a waiting run by appending the chosen branch to the same step list. Once a run is over,
- * its state never changes again.
+ * that step, then schedules again unless the step ends the run or asks a question. While a
+ * question is open, the same timer sends keep-alive comments instead, so that no idle timeout
+ * closes the stream before the answer. answer() resumes a waiting run by appending the chosen
+ * branch to the same step list. Once a run is over, its state never changes again.
+ *
+ * The environment variable DEVBRIDGE_KEEPALIVE_MS sets the keep-alive interval in milliseconds;
+ * 0 turns the comments off.
  */
 #include "corerun.h"
 
@@ -11,10 +15,40 @@
 
 #include <QHttpServerResponder>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace devbridge {
+
+namespace {
+
+// Short enough for the idle timeouts that are common in proxies and HTTP clients.
+constexpr int kDefaultKeepAliveMs = 15000;
+
+constexpr char kKeepAliveVariable[] = "DEVBRIDGE_KEEPALIVE_MS";
+
+// A line that starts with a colon is a comment in an event stream: readers skip it, but it
+// still counts as traffic on the connection.
+constexpr char kKeepAliveComment[] = ": keep-alive\n\n";
+
+// The pause between two keep-alive comments, or 0 for none. Read anew for every question, so
+// a test can change the variable between two runs.
+int keepAliveMs()
+{
+    if (qEnvironmentVariableIsEmpty(kKeepAliveVariable))
+        return kDefaultKeepAliveMs;
+    bool ok = false;
+    const int interval = qEnvironmentVariableIntValue(kKeepAliveVariable, &ok);
+    if (!ok || interval < 0) {
+        qWarning("%s is not a number of milliseconds, using %d", kKeepAliveVariable,
+                 kDefaultKeepAliveMs);
+        return kDefaultKeepAliveMs;
+    }
+    return interval;
+}
+
+} // namespace
 
 CoreRun::CoreRun(QString id, RunScript script, QObject *parent)
     : QObject(parent), m_id(std::move(id)), m_script(std::move(script))
@@ -79,15 +113,26 @@
         finish(false);
         return;
     }
+    // After an answer this also replaces the pending keep-alive, so no comment can fall between
+    // the steps of the branch.
     m_timer.start(m_script.steps.at(m_next).delayMs);
 }
 
 void CoreRun::playNext()
 {
-    if (m_state != State::Streaming)
+    if (m_state != State::Streaming && m_state != State::Waiting)
         return;
     if (!m_response || !m_response->isOpen()) {
         finish(true); // gone before its disconnect was reported
+        return;
+    }
+    if (m_state == State::Waiting) {
+        // Only a keep-alive is due. m_next stays where it is: the step it points to does not
+        // exist before the answer appends a branch.
+        m_response->write(kKeepAliveComment);
+        // The write may have revealed that the reader is gone, which ends the run.
+        if (m_state == State::Waiting)
+            m_timer.start(); // the same interval again
         return;
     }
     // The index moves on before the step plays. With an approval as the last of two steps, m_next
@@ -105,6 +150,10 @@
         sendEvent(step.payload);
         m_questionOpen = true;
         m_state = State::Waiting;
+        // Nobody knows how long the answer takes, so the timer keeps the stream alive until
+        // scheduleNext() needs it for the branch.
+        if (const int interval = keepAliveMs(); interval > 0)
+            m_timer.start(interval);
         return;
     case RunStep::Kind::Complete:
         sendEvent({{u"event"_s, u"run.completed"_s}, {u"output"_s, m_output}});
